A picture whose width or height exceeds the renderer's own texture limit gets no texture today: createTexture logs an error and returns null, so the picture cannot be drawn. Some GL drivers stop at 4096 or less, while the game accepts pictures of up to 8192 a side. Such a picture should still get a texture on these renderers, at reduced detail, with the same texture coordinates covering the same parts and without dark fringes around transparent edges. A warning should give both sizes. Pictures within the limit, and renderers that state no limit, must behave as now.

createTexture passes image.width and image.height straight to SDL_CreateTexture. SDL compares those sizes with max_texture_width and max_texture_height from the renderer's SDL_RendererInfo and refuses a texture that is larger on either side. The function then logs "texture of %dx%d failed" and returns nullptr. The picture itself is fine and already decoded, so only the driver's limit keeps it off the screen.

The gap is real because the game's own bound is kMaxPictureSide, which is 8192, and GL drivers with a limit of 4096 or 2048 exist. A sheet that works on a desktop driver therefore fails entirely on a weaker one. A less detailed picture is much better than none, and the device is the right place to decide this, because it knows which renderer it draws with.

Shrinking inside createTexture is safe for callers because a vertex carries SDL's tex_coord, which runs from 0 to 1 across the texture whatever its pixel size. The engine's Texture also gets its width and height separately, as arguments of wrapTexture, rather than by asking the native handle. I expect its creator to pass the image's original size there, which still has to be checked. If it does, content sizes and sprite frames stay where they are.

The alternative is to split the picture into several native textures. That would keep full detail, but createTexture returns one handle and drawTriangles takes one texture per batch, so triangles would have to be cut at tile borders. That is far too much machinery for a fallback. Refusing large pictures in loadImageFile would be worse, since it would also take them away from renderers that can hold them.

For the new size I halve a side until it fits, and I treat the two sides independently. Scaling exactly to the limit would keep a little more detail, but going from 5000 to 4096 would average some pairs of pixels and leave other pixels alone, which looks uneven. Halving gives blocks of equal size whenever the side divides evenly. Because coordinates are normalised, halving only the side that is too long does not distort what is drawn.

Take an image of 8192 by 1024 on a renderer whose limit is 4096 on both sides. At present SDL_CreateTexture fails and the result is nullptr. With the change, fittingSide gives 4096 for the width and leaves 1024 for the height, so the texture is created at 4096 by 1024, and each of its pixels is the mean of two neighbours in a row. An odd side also works: 5001 becomes 2500, where the blocks hold two columns except the last, which holds columns 4998 to 5000. The block bounds come from integer division, so every source pixel is used once and the far edge is kept.

The averaging has to respect alpha. If an opaque white pixel and a fully transparent black pixel share a block, a plain mean gives grey 128 at alpha 128, which shows as a dark fringe under normal blending. Weighting colour by alpha gives white 255 at alpha 128. When a whole block is transparent there is no weight to divide by, so I take the plain mean of its colours. That also avoids a division by zero and keeps a sensible colour for linear filtering to pick up at the border. A block of fully opaque pixels stays at alpha 255, which matters because an opaque picture may be drawn without blending.

SDL reports 0 when a renderer has no stated limit, as its software renderer does, and fittingSide then returns the side unchanged. If SDL_GetRendererInfo fails, I keep the original size and let SDL_CreateTexture decide as it does now. In both cases source refers to the image passed in, so no pixels are copied. Everything after that point has to read source instead of image: the upload with its row length, the failure message, and the copy in pixelCopies_ made when there is a surface_. Mixing the two would read rows at the wrong stride.

The shrunk image is a temporary that lives only during the call, so the extra memory is gone once the upload is finished. I log one warning with the original and reduced sizes, because a blurred sheet would otherwise be hard to explain. If creation still fails at the reduced size, the existing error line reports the size that was actually tried.

A test should run on a GL device and read the limit through renderer(). An image a little wider than the limit and only a few rows high is cheap to build. With a different colour in each half, createTexture must return a handle, and drawing the two halves by their texture coordinates must show the right colours in readPixels. A second case should draw a white shape on transparent black and check that its edge does not darken. On a renderer that reports 0, a picture should draw exactly as before and log no warning.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/file_io.h"
@@ -39,6 +40,52 @@
   return renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
 }
 
+namespace {
+
+// The side halved until it is within the renderer's limit (0: no limit).
+int fittingSide(int side, int limit) {
+  while (limit > 0 && side > limit) side /= 2;
+  return side;
+}
+
+// The image at a smaller size: each pixel is the mean of the block it stands for. Colours are
+// weighted by alpha, so that transparent pixels do not darken the edges next to them.
+Image shrunkImage(const Image& image, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* q = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = static_cast<int>(std::int64_t(y) * image.height / height);
+    const int y1 = static_cast<int>((std::int64_t(y) + 1) * image.height / height);
+    for (int x = 0; x < width; ++x, q += 4) {
+      const int x0 = static_cast<int>(std::int64_t(x) * image.width / width);
+      const int x1 = static_cast<int>((std::int64_t(x) + 1) * image.width / width);
+      std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * image.width + x0) * 4];
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int k = 0; k < 3; ++k) {
+            weighted[k] += std::uint64_t(p[k]) * p[3];
+            plain[k] += p[k];
+          }
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+      // A block with no alpha at all keeps its plain mean colour.
+      const std::uint64_t* sum = alpha ? weighted : plain;
+      const std::uint64_t weight = alpha ? alpha : count;
+      for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((sum[k] + weight / 2) / weight);
+      q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, SDL_Surface* surface, int width, int height, bool shows)
     : renderer_(renderer), surface_(surface), width_(width), height_(height), shows_(shows),
       software_(rendererName(renderer) == "software") {}
@@ -55,22 +102,35 @@
 
 void* SdlRenderDevice::createTexture(const Image& image) {
   if (image.empty()) return nullptr;
+  // A picture over the renderer's texture limit is drawn from a smaller copy: texture
+  // coordinates run from 0 to 1, so they name the same parts of it.
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+  const int width = known ? fittingSide(image.width, info.max_texture_width) : image.width;
+  const int height = known ? fittingSide(image.height, info.max_texture_height) : image.height;
+  Image shrunk;
+  if (width != image.width || height != image.height) {
+    FLUMO_LOGW("texture of %dx%d is over the renderer's limit; reduced to %dx%d", image.width, image.height, width,
+               height);
+    shrunk = shrunkImage(image, width, height);
+  }
+  const Image& source = shrunk.empty() ? image : shrunk;
   // ABGR8888 is R, G, B, A in memory on a little-endian host: our Image's byte order.
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                                     image.height);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, source.width,
+                                     source.height);
   if (!t) {
-    FLUMO_LOGE("texture of %dx%d failed: %s", image.width, image.height, SDL_GetError());
+    FLUMO_LOGE("texture of %dx%d failed: %s", source.width, source.height, SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  SDL_UpdateTexture(t, nullptr, source.rgba.data(), source.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   if (surface_) {
     PixelCopy& copy = pixelCopies_[t];
-    copy.width = image.width;
-    copy.height = image.height;
-    copy.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    copy.width = source.width;
+    copy.height = source.height;
+    copy.pixels.resize(static_cast<std::size_t>(source.width) * source.height);
     for (std::size_t i = 0; i < copy.pixels.size(); ++i) {
-      const std::uint8_t* p = &image.rgba[i * 4];
+      const std::uint8_t* p = &source.rgba[i * 4];
       copy.pixels[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
   }
